The hero's tests try most things only once per round. A mode is entered and left a single time, she dies and is revived a single time, and only one set of dash ghosts is laid. State left over from a first time, such as a spent death delay or a ghost list that was never emptied, could therefore break the second time unnoticed.

Please cover repetition: a second entry and removal of the modes in the two mode tables, blinking several times in a row, a second death after a revive, and further dashes. All present checks must stay.

The hero is one long-lived object. Her mode, mode timer, death delay, dying flag and ghost list are all members of `Actor`, and they survive from one event to the next. In real play a player dies, is revived and dies again, or dashes several times in a row, so the second time matters as much as the first.

The present tests mostly stop after the first time. The mode table runs each row once per loop pass, and so does the table for `removeMode`. The revive test ends soon after the revive, and the ghost test calls `addGhost` once and expects three entries. If something stayed behind after the first use, these tests would have little chance of seeing it.

The mode table already has a check that looks like repetition, but it is a different one. It calls `setMode` with the mode that is already held and expects no change. What it does not do is leave the mode and enter the same one again from the prepared state. I keep the harmless repeat as it is and add the real second entry beside it.

For both tables I turn the loop body into a local lambda that takes the row and a label, and the loop then calls it twice per row. The body does not change apart from its header and one comment, so each check it holds now is made on the first entry and again on the second. The label goes into `SCOPED_TRACE`, so a failure says whether the first or the second entry broke.

I considered copying a shorter set of checks to the end of each loop body instead. That would leave two lists of expectations to keep in step, and the second would probably fall behind. Going through the whole table a second time is also possible, but then a failing row lies far from its first entry, with many other modes between them. Running the same row twice in succession puts the suspect directly before the failure.

The second entry needs the same starting point as the first. The end of the mode table's row provides for this: `removeMode` is followed by an outright `setMode(M::Normal)`, because `removeMode` does not leave Appear or Practice, and the hero is made visible again. The comment there says this happens before the next row, which is no longer exact once a row runs twice, so I make it speak of the next entry.

The blinking modes deserve their own test, because the tables look at the timer on entry and never let it run. `Blink` and `Revived` both install 6 s, and at the fixture's step of 1/60 s that is 360 frames. I enter Blink, then Revived, then Blink again. Each time I expect a timer of 6, the mode still held after 355 frames, and Normal after 7 more. If a later entry started with a remainder of the earlier one, it would end too early and the check at 355 frames would fail.

The largest gap is the second death. The new test kills her with a touching `ShiSheng`, waits for `MyGameState_Halted`, revives her through `Link`, and lets 362 frames pass so that she is back in Normal. Then a second `ShiSheng` touches her. With the touch frame and 118 more, play must still be running and `fuhuo_UI` must still have been called once. Three frames later play is halted and the count is 2.

I also want the second report to carry the figures of its own moment. The test sets the `ZuoGui` counter to 5 before the first death and to 9 after the second touch, and expects `set_B_ZuoGui 5` and `set_B_ZuoGui 9` once each. I choose this counter because `ZuoGui` is described as harmless and immune to shots, so nothing in the scene is likely to change it. The coin counter would be a poorer choice, since killed monsters drop coins and she may pick them up.

In that test I keep the far `ShiTouRen` that the revive test also places, and I use the same 125 frames for the first death. The round is seeded, so a first life that follows the known scenario should behave as it does there. After the second death I revive her once more, but I check only the immediate effects and one frame. Waiting through another 6 s would add running time and prove nothing new about the death.

Two existing tests gain a few direct checks that support this. In the middle of the first death, after `step(118)`, I check that `isDying()` is true and that the remaining delay lies between 0 and 0.1. The delay is 2 s and 119 frames have passed, so about one or two frames are left. Right after a revive I check that the dying flag is off and that the delay equals `Actor::kDeathDelay`. If a second death ever ends early, these checks point at the cause.

For the ghosts, the present loop reads entries 0 to 2 and compares them with the hero's current position and a fixed rotation of -30. That form cannot describe two dashes, because the first three ghosts no longer lie where she stands. I move the loop into a helper on the test class that takes the first index, the position and the heading. The opacities 20, 70 and 150, the parent, and sequence 1 stay as they are. The helper also asserts that an entry is there before reading it.

As an example, she lays one set at the centre with heading 30, moves to (500, 300), turns to -60 and lays another. The present test would end at a count of 3 and know nothing of the move. The new one expects 6 entries: indices 0 to 2 at the centre with rotation -30, and indices 3 to 5 at (500, 300) with rotation 60. After that, `removeGhosts(false)` must empty her list and bring the number of the field's children back to what it was before the first dash, and a third dash must give exactly three again.

I leave out two things on purpose. I do not call `removeGhosts(true)`, because what exactly counts as faded would have to be checked in the layer first. I also do not assert whether a monster can hurt her while she blinks, since these tests give no firm answer to that. What remains follows from behaviour that is already pinned down for the first time or stated in the headers, so the program itself needs no change.

@@ -27,7 +27,26 @@
 using testsupport::HeroFixture;
 using M = ActorMode::Value;
 
-class ActorCoreTest : public HeroFixture {};
+class ActorCoreTest : public HeroFixture {
+protected:
+    // Checks the three ghosts of one dash, faintest first, from index `first` of her list on.
+    void expectGhosts(Actor* h, size_t first, const engine::Vec2& at, float angle)
+    {
+        const uint8_t want[] = {20, 70, 150};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "ghost " << first + i);
+            auto* g = static_cast<HxSpriteX*>(h->getGhosts()->objectAt(first + i));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->getOpacity(), want[i]);
+            // The ghosts hang on the field and not on the hero, so they do not follow her when she
+            // moves on.
+            EXPECT_EQ(g->getParent(), field());
+            EXPECT_EQ(g->getPosition(), at);
+            EXPECT_FLOAT_EQ(g->getRotation(), -angle);
+            EXPECT_EQ(g->m_SequenceIndex, 1);
+        }
+    }
+};
 
 // Tilts the hero for a single frame and checks heading, speed, drawn rotation and the distance
 // covered.
@@ -104,7 +123,8 @@
 }
 
 // Enters each mode from the same prepared state and compares body, radius and timer with the
-// table, then checks that entering it again is harmless.
+// table, then checks that entering it again is harmless. Each row runs twice, so that a mode is
+// also entered after it has been left.
 TEST_F(ActorCoreTest, EachModeInstallsItsBodyRadiusAndTimer)
 {
     // Same means the body from before stays on; Effect means a new node that is neither null nor
@@ -153,8 +173,8 @@
         {4, 0, 0, Same, 0.f, -1.f},
     };
     Actor* h = normalHero();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+    const auto enterAndLeave = [&](const Case& c, const char* entry) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << ", " << entry);
         // The level has to be in place before setMode, which chooses the timer by it. Key 0 marks
         // a row that needs none.
         if (c.levelKey) level(c.levelKey, c.level);
@@ -188,10 +208,15 @@
         EXPECT_FLOAT_EQ(h->getModeTimer(), timer);
         EXPECT_EQ(h->getCurBody(), body);
         // removeMode does not leave Appear or Practice, so Normal is set outright before the next
-        // row.
+        // entry.
         h->removeMode();
         h->setMode(M::Normal);
         h->setVisible(true);
+    };
+    for (const Case& c : cases) {
+        enterAndLeave(c, "first entry");
+        // What the mode left behind must not change what it installs the next time.
+        enterAndLeave(c, "second entry");
     }
 }
 
@@ -210,8 +235,8 @@
         {M::QianNiao, M::Normal, true},     {M::Practice, M::Practice, false},  {M::Appear, M::Appear, false},
     };
     Actor* h = normalHero();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from);
+    const auto enterAndRemove = [&](const Case& c, const char* entry) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << entry);
         h->setMode(M::Normal);
         // No mode in the table above installs 33, so this value shows whether the radius was
         // reset.
@@ -231,6 +256,11 @@
             EXPECT_EQ(h->getChildByTag(ChildTag::FingerSprite), nullptr);
         }
         h->getSimpleBody()->setVisible(true);
+    };
+    for (const Case& c : cases) {
+        enterAndRemove(c, "first entry");
+        // The removal has to tidy as well after a second entry as after the first.
+        enterAndRemove(c, "second entry");
     }
 }
 
@@ -291,6 +321,10 @@
     // With the frame of the touch this makes 119, one short of two seconds; the 3 further frames
     // below carry play over the end.
     step(118);
+    // The delay is still running, with only a frame or two of it left.
+    EXPECT_TRUE(h->isDying());
+    EXPECT_GT(h->getDeathDelay(), 0.f);
+    EXPECT_LT(h->getDeathDelay(), 0.1f);
     EXPECT_EQ(game()->getState(), MyGameState_Running);
     EXPECT_TRUE(calls().empty());
     step(3);
@@ -365,6 +399,9 @@
     EXPECT_EQ(h->getMode(), M::Revived);
     EXPECT_EQ(h->getCurBody(), h->getSimpleBody());
     EXPECT_FLOAT_EQ(h->getScale(), 1.f);
+    // Nothing of this death is left over: the next one gets its full delay.
+    EXPECT_FALSE(h->isDying());
+    EXPECT_FLOAT_EQ(h->getDeathDelay(), Actor::kDeathDelay);
     EXPECT_EQ(killer->getState(), ObjectState::State_Dead);
     EXPECT_EQ(far->getState(), ObjectState::State_Dead);
     step();
@@ -378,25 +415,101 @@
     EXPECT_TRUE(h->getSimpleBody()->isVisible());
 }
 
+// Enters the two blinking modes one after the other: each entry starts its 6 s, or 360 frames,
+// afresh.
+TEST_F(ActorCoreTest, EveryBlinkingInARowLastsSixSeconds)
+{
+    Actor* h = normalHero();
+    const int modes[] = {M::Blink, M::Revived, M::Blink};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        h->setMode(mode);
+        EXPECT_FLOAT_EQ(h->getModeTimer(), 6.f);
+        step(355);
+        EXPECT_EQ(h->getMode(), mode);
+        step(7);
+        EXPECT_EQ(h->getMode(), M::Normal);
+        EXPECT_TRUE(h->getSimpleBody()->isVisible());
+        EXPECT_FLOAT_EQ(h->getBodyRadius(), 10.f);
+    }
+}
+
+// A touch, the revive, and another touch once the blinking is over.
+TEST_F(ActorCoreTest, ASecondDeathAfterAReviveEndsPlayAgain)
+{
+    Actor* h = normalHero();
+    GameDataCount* count = GameDataCount::getInstance();
+    count->setKillZuoGuiN(5);
+    game()->setState(MyGameState_Running);
+    monsterAt(MonsterKind::ShiSheng, 5.f, 0.f);
+    monsterAt(MonsterKind::ShiTouRen, 300.f, 0.f);
+    step(125);
+    ASSERT_EQ(game()->getState(), MyGameState_Halted);
+    EXPECT_EQ(hookCalls("fuhuo_UI"), 1);
+    EXPECT_EQ(hookCalls("set_B_ZuoGui 5"), 1);
+    Link::getInstance()->setState(true);
+    step(362);  // the 6 s of Revived and two frames more
+    ASSERT_EQ(h->getMode(), M::Normal);
+
+    Monster* second = monsterAt(MonsterKind::ShiSheng, 5.f, 0.f);
+    step();
+    ASSERT_EQ(h->getMode(), M::Dying);
+    EXPECT_EQ(h->getCurBody(), h->getDeathBody());
+    EXPECT_TRUE(GlobalObj::getInstance()->m_ActorDead);
+    // Another figure than the first time, to show that the second report is a new one.
+    count->setKillZuoGuiN(9);
+    // The full two seconds again: 119 frames with the touch, then three to cross the end.
+    step(118);
+    EXPECT_EQ(game()->getState(), MyGameState_Running);
+    EXPECT_EQ(hookCalls("fuhuo_UI"), 1);
+    step(3);
+    EXPECT_EQ(game()->getState(), MyGameState_Halted);
+    EXPECT_EQ(hookCalls("fuhuo_UI"), 2);
+    EXPECT_EQ(hookCalls("set_B_ZuoGui 5"), 1);
+    EXPECT_EQ(hookCalls("set_B_ZuoGui 9"), 1);
+    EXPECT_EQ(soundsPlayed("zhujiaosewang.mp3"), 2);
+
+    // She can be revived from the second death too.
+    Link::getInstance()->setState(true);
+    EXPECT_FALSE(GlobalObj::getInstance()->m_ActorDead);
+    EXPECT_EQ(h->getMode(), M::Revived);
+    EXPECT_EQ(h->getCurBody(), h->getSimpleBody());
+    EXPECT_EQ(second->getState(), ObjectState::State_Dead);
+    step();
+    EXPECT_EQ(game()->getState(), MyGameState_Running);
+}
+
 // Calls addGhost once and inspects the three pictures it makes.
 TEST_F(ActorCoreTest, GhostsLieAtHerPositionFaintestFirst)
 {
     Actor* h = normalHero();
     h->setMoveAngle(30.f);
     h->addGhost();
-    engine::ObjectArray* ghosts = h->getGhosts();
-    ASSERT_EQ(ghosts->count(), 3u);
-    const uint8_t want[] = {20, 70, 150};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* g = static_cast<HxSpriteX*>(ghosts->objectAt(i));
-        EXPECT_EQ(g->getOpacity(), want[i]);
-        // The ghosts hang on the field and not on the hero, so they do not follow her when she
-        // moves on.
-        EXPECT_EQ(g->getParent(), field());
-        EXPECT_EQ(g->getPosition(), h->getPosition());
-        EXPECT_FLOAT_EQ(g->getRotation(), -30.f);
-        EXPECT_EQ(g->m_SequenceIndex, 1);
-    }
+    ASSERT_EQ(h->getGhosts()->count(), 3u);
+    expectGhosts(h, 0, h->getPosition(), 30.f);
+}
+
+// Two dashes from different places, then a third after the field has cleared the ghosts away.
+TEST_F(ActorCoreTest, FurtherDashesLeaveTheEarlierGhostsInPlace)
+{
+    Actor* h = normalHero();
+    const size_t children = field()->getChildrenCount();
+    const engine::Vec2 start = h->getPosition();
+    h->setMoveAngle(30.f);
+    h->addGhost();
+    h->setPosition(500.f, 300.f);
+    h->setMoveAngle(-60.f);
+    h->addGhost();
+    ASSERT_EQ(h->getGhosts()->count(), 6u);
+    expectGhosts(h, 0, start, 30.f);
+    expectGhosts(h, 3, h->getPosition(), -60.f);
+    // All of them, faded or not.
+    field()->removeGhosts(false);
+    EXPECT_EQ(h->getGhosts()->count(), 0u);
+    EXPECT_EQ(field()->getChildrenCount(), children);
+    h->addGhost();
+    ASSERT_EQ(h->getGhosts()->count(), 3u);
+    expectGhosts(h, 0, h->getPosition(), -60.f);
 }
 
 }  // namespace
